DrawLine promises to skip points outside the 160 x 120 picture, but it still pays for them: a line that starts a million columns to the left takes a million steps before it reaches the first visible pixel. When the end points are very far apart, the 32-bit differences overflow and the result cannot be relied on. Drawing should cost no more than the part of the line that can fall inside the picture, and should be correct for any int32_t end points. Lines that already draw correctly must keep exactly the same pixels, because the thumbnail depends on them.

DrawLine is an incremental Bresenham walk. It starts at (x0, y0), tests the current point against 0 to 159 and 0 to 119, writes the colour if the point is inside, and stops only when x and y both equal the end point. The bounds test protects the write, but it does nothing to shorten the walk. The cost therefore follows the length of the whole line rather than the length of the part that lands in the picture.

The second weakness is in the arithmetic. The differences x1 - x0 and y1 - y0, the error term and 2 * err are all int32_t. Two valid int32_t coordinates can lie almost 2^32 apart, so the subtraction can overflow before std::abs sees it, and 2 * err can overflow at smaller distances. That is undefined behaviour, so I cannot say what such a line draws today.

Widening the variables to int64_t would cure the overflow, but the loop would still visit billions of invisible points. Clipping both end points to the picture and then running the same loop is the other obvious idea. However, the clipped end points have to be rounded to whole pixels, which alters the slope slightly and can shift pixels by one. The existing pixels have to stay identical, so I do not want that. What I need is the position of the original walk at any step, without having taken the steps before it.

The existing tests provide that. When dx is at least as large as the vertical distance, x advances on every iteration, and y advances on exactly those iterations that bring it to the nearest row, with exact halves moving on to the next row. After a given number of steps the minor axis has moved by step * minorLength / majorLength, rounded to nearest with halves up. The same holds with the axes swapped when the line is steeper. MinorOffset computes this with an integer division, adding majorLength / 2 to the numerator first. The halving truncates for an odd length, but the floored quotient comes out the same.

With a direct formula, the loop can begin at the first step whose major coordinate is inside the picture and end at the last such step or at the end point, whichever comes first. This limits it to 160 iterations for a line along x and 120 for a line along y. The minor coordinate can still be outside, so the per-pixel bounds test stays. If the line misses the picture on its major axis, firstStep is greater than lastStep and the loop body does not run.

Take a line from (-1000000, 60) to (200, 60). Today dx is 1000200 and the loop tests 1000201 points in order to write 160 of them. With the new range, firstStep is 1000000 and lastStep is 1000159, the offset is 0 throughout, and the same 160 pixels in row 60 are written. Now take (-2000000000, 0) to (2000000000, 119). The difference of 4000000000 does not fit in int32_t today. In the new code the steps run from 2000000000 to 2000000159 and the offset is 60 at both ends, so row 60 is filled across the full width.

Ties are where a rewrite like this would most easily go wrong. From (0, 0) to (2, 1) the present loop starts with err equal to 1, so e2 is 2, both tests hold, and the second pixel is (1, 1). MinorOffset gives (1 * 1 + 1) / 2, which is also 1. In the opposite direction, from (2, 1) to (0, 0), both versions go through (1, 0). The offset is counted from the start point, so the dependence on direction is preserved too.

Two numeric details need care. A single-point line has a major length of 0, so MinorOffset returns 0 before it divides, and the one pixel is still drawn if it is inside. For extreme end points the step and the minor length can each approach 2^32, and their product does not fit in a signed 64-bit integer. It does fit in uint64_t, even with half the major length added, so the division is done unsigned. I also take the limits from kThumbnailWidth and kThumbnailHeight, which are 160 and 120, so the vector still has to hold at least that many pixels.

DrawLine keeps its signature, and the plugin's thumbnail registration receives its pixels from BuildThumbnailPixels, so the picture must come out unchanged. A test should compare DrawLine with a plain copy of the incremental loop for shallow, steep, diagonal, reversed and single-point lines, including ones that cross the borders. It should also pin the tie cases in both directions and the row 60 result for the very long line. A line entirely to one side of the picture should leave the vector untouched.

@@ -1,9 +1,11 @@
 /*
  * Fills a 160 x 120 pixel vector row by row with a gradient, then draws lines over it with
- * DrawLine, every colour packed through PackPixel.
+ * DrawLine, every colour packed through PackPixel. DrawLine computes each point from its step
+ * number, so it visits only the steps that lie inside the picture along the line's longer axis.
  */
 #include "framework/ThumbnailPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qvx {
@@ -14,33 +16,41 @@
          (static_cast<uint32_t>(blue & 0xFF) << 8) | static_cast<uint32_t>(alpha & 0xFF);
 }
 
+// Distance moved along the shorter axis after the given number of steps along the longer one,
+// rounded to nearest with halves up. These are the points of the incremental Bresenham walk.
+static int64_t MinorOffset(int64_t step, int64_t majorLength, int64_t minorLength) {
+  if (majorLength == 0) return 0;
+  // Both factors are below 2^32, so the sum fits in 64 bits only when unsigned.
+  const uint64_t length = static_cast<uint64_t>(majorLength);
+  const uint64_t scaled = static_cast<uint64_t>(step) * static_cast<uint64_t>(minorLength);
+  return static_cast<int64_t>((scaled + length / 2) / length);
+}
+
 void DrawLine(std::vector<uint32_t>& pixels, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t red,
               uint8_t green, uint8_t blue, uint8_t alpha) {
-  const int32_t dx = std::abs(x1 - x0);
-  // dy is kept negative, so err = dx + dy balances the two axes and the signs of 2 * err choose
-  // which coordinates advance.
-  const int32_t dy = -std::abs(y1 - y0);
+  // Two int32_t coordinates can lie almost 2^32 apart, so the distances are 64-bit.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
   const int32_t sx = x0 < x1 ? 1 : -1;
   const int32_t sy = y0 < y1 ? 1 : -1;
   const uint32_t colour = PackPixel(red, green, blue, alpha);
-  int32_t err = dx + dy;
-  int32_t x = x0;
-  int32_t y = y0;
-  for (;;) {
-    // The bounds and row length of 160 are fixed, so the vector must hold at least 160 x 120
-    // pixels.
-    if (x >= 0 && x <= 159 && y >= 0 && y <= 119) pixels[static_cast<size_t>(y) * 160 + x] = colour;
-    if (x == x1 && y == y1) break;
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    // When both tests hold, x and y both advance, giving a diagonal step.
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  // The bounds and row length are fixed, so the vector must hold at least 160 x 120 pixels.
+  const int64_t width = kThumbnailWidth;
+  const int64_t height = kThumbnailHeight;
+
+  // Keep only the steps whose coordinate on the longer axis is inside the picture.
+  const bool alongX = dx >= dy;
+  const bool forward = (alongX ? sx : sy) > 0;
+  const int64_t start = alongX ? x0 : y0;
+  const int64_t limit = (alongX ? width : height) - 1;
+  const int64_t firstStep = std::max<int64_t>(0, forward ? -start : start - limit);
+  const int64_t lastStep = std::min<int64_t>(alongX ? dx : dy, forward ? limit - start : start);
+  for (int64_t step = firstStep; step <= lastStep; ++step) {
+    const int64_t offset = alongX ? MinorOffset(step, dx, dy) : MinorOffset(step, dy, dx);
+    const int64_t x = x0 + sx * (alongX ? step : offset);
+    const int64_t y = y0 + sy * (alongX ? offset : step);
+    // The coordinate on the shorter axis can still be outside.
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<size_t>(y * width + x)] = colour;
   }
 }
 
